The prioritize job document tests check where a malformed document fails, but mostly not what kind of failure it is. A required key that is missing and a value of the wrong type can be confused without a test noticing. Null is barely covered either: only a null subtasks appears, next to a target that is also unusable. Please make the tests state the error code in the table of required keys and nested failures, and show how null is treated in required, optional and lenient members. Clients probably act on these differences, so they should be pinned down.

The table in RequiredKeysAndNestedFailures pairs a JSON text with a key path, and the loop passes each path to throwsAtKeyPath. That matcher accepts a CoreError with any code, as long as the path is right. The rows therefore pin where decoding fails and leave open why it fails. CoreError carries both a code and a key path, and the code is what separates an absent key from a mistyped value, so half of the error goes unchecked here.

The row for log[1].t shows the gap best. Its second log entry holds "2" as a string, which the integer coder refuses as typeMismatch. Under the present check the row would also pass if the decoder reported missingKey or dataCorrupted at the same path. With the code in the row, only typeMismatch at log[1].t passes. The six other rows each leave out a required key, so their code is missingKey.

The second gap is null. The wire rules treat a null like an absent key: a required field fails with missingKey, an optional field reads none, and a lenient field takes its default or none. In these tests the options table has one row with a null subtasks, but that row also has target 5.5, so both members fall back together. No row there shows a null target, and no failure row has a null under a required key.

I want both gaps closed together because they are one question: what does the decoder make of a member that is absent, null or mistyped? The code is what distinguishes those cases for a required key, and the decoded value distinguishes them for an optional one. Adding null rows without codes would be weak, since a null id that failed as typeMismatch would look the same as one that failed as missingKey.

For the matcher I use ThrowsCode with atKeyPath, which the options test already uses for options given as a number. It takes the code and a matcher for the path, so the path check stays as strict as it is now. An alternative is to keep throwsAtKeyPath and add a second expectation for the code, but that decodes each text twice and splits one fact over two messages. Once the loop uses ThrowsCode, the using declaration for throwsAtKeyPath has no purpose in this file, so it goes; the helper itself stays in its shared header.

The table also needs rows whose code is not missingKey, otherwise the new column is almost constant. A created_at of "1" is a typeMismatch, while a created_at of 1.5 is dataCorrupted, because the value is a number but not a whole one. Those two rows share the path created_at with the existing row that omits the key. Under a check of the path alone the three are indistinguishable, and with the code they are three different results.

A null under a required key gets two rows. A null id at the top level must give missingKey at id, and a null reached inside the summary's target must give missingKey at record.summary.target.reached. The nested one matters because target is itself optional. Its presence makes asked and reached required, so a half-filled target has to fail and must not quietly read as none.

A null inside a list is the case that I expect to surprise a reader. An array element has no key, so nothing can be missing, and the string coder simply sees a value that is not a string. For completed holding "t" and null, the error is therefore typeMismatch at record.completed[1]. I put a short comment above that row, since it looks like an exception to the rule that null means absent.

Optional members are forgiving about absence but not about type. An owner of 7 fails with typeMismatch at owner, a log given as an object fails with typeMismatch at log, and a user_touched_at of 0.5 fails with dataCorrupted at record.before[0].user_touched_at. These rows guard against someone turning an optional field into a lenient one, which would hide broken documents by reading them as though the member had never been written.

For the state, I keep the existing check that the number 3 throws a CoreError exactly as it is. The state has its own coder, whose reading code I would still have to check before naming its code for a number. A null state is a different matter: the field handles null before any coder runs, so missingKey at state follows from the field rules. It deserves a check because the state also has an unknown fallback, and a null must not slip into it.

In the options table I add two rows that each combine a null with a good value. Subtasks true with target null reads as true and none, and is written as {"subtasks":true}. Subtasks null with target 5 reads as false and 5, and is written as {"subtasks":false,"target":5}. Besides the null rule, they show that one member falling back leaves its neighbour untouched, which the existing row with null and 5.5 cannot show.

A null for the whole options value must decode to no options, not to a PrioritizeOptions filled with defaults. The two compare unequal, and the default one would be written as {"subtasks":false}, so confusing them would change a stored document. The comment that follows says that the options value has to be an object, which a null contradicts, so I narrow it to any other value. The check that options given as 3 fails stays unchanged.

The remaining null cases belong in a test of their own. A job with its nine optional keys all null must equal a job without them, and must be encoded as just created_at, id and state. A record whose seven parts are null must equal an empty record, while an empty completed list must survive as {"completed":[]} and differ from absence. A done of 0 must likewise stay 0 beside a null target, because zero is a value and none is not. A null tone and a null user_touched_at finish the optional members inside list entries.

Nothing in the program changes, so these checks only describe behaviour that already follows from the field rules. The file's opening comment says that tests compare the key path of the CoreError, and it should now mention the code as well. The main thing to watch is that each failing text stays broken in exactly one place. A text with two faults would tie the expected path to the order in which fields are read, and that order is not something these tests should fix.

@@ -1,8 +1,8 @@
 /*
  * Pins down how prioritize job documents are read from JSON and written back. Most tests build a
  * small text, decode it through wire::decode, and then compare the fields, the re-encoded text or
- * the key path carried by the CoreError. Encoded output is compared as an exact string, so the
- * expected texts list their keys in alphabetical order and hold no whitespace.
+ * the code and key path carried by the CoreError. Encoded output is compared as an exact string,
+ * so the expected texts list their keys in alphabetical order and hold no whitespace.
  */
 #include "core/documents/Paths.h"
 #include "core/documents/Prioritize.h"
@@ -13,7 +13,6 @@
 
 using namespace quillmere::core;
 using quillmere::core::test::atKeyPath;
-using quillmere::core::test::throwsAtKeyPath;
 using quillmere::core::test::ThrowsCode;
 
 namespace {
@@ -57,6 +56,8 @@
     EXPECT_EQ(fromString<PrioritizeJobState>("unknown"), PrioritizeJobState::unknown);
     // Only unfamiliar texts fall back to unknown; a state that is not a string still fails.
     EXPECT_THROW(job(R"(,"state":3)"), CoreError);
+    // A null state counts as a missing key. It does not become unknown either.
+    EXPECT_THAT([] { job(R"(,"state":null)"); }, ThrowsCode(CoreError::Code::missingKey, atKeyPath("state")));
 }
 
 TEST(PrioritizeOptions, LenientMembersStrictShape) {
@@ -75,6 +76,9 @@
         {R"({"subtasks":true,"target":5})", {true, 5}, R"({"subtasks":true,"target":5})"},
         {R"({"subtasks":null,"target":5.5})", {false, std::nullopt}, R"({"subtasks":false})"},
         {R"({"subtasks":1,"target":1e30})", {false, std::nullopt}, R"({"subtasks":false})"},
+        // A null member reads like an absent one and leaves the other member as it is.
+        {R"({"subtasks":true,"target":null})", {true, std::nullopt}, R"({"subtasks":true})"},
+        {R"({"subtasks":null,"target":5})", {false, 5}, R"({"subtasks":false,"target":5})"},
     };
     for (const Case& c : cases) {
         PrioritizeJobDoc doc = job(R"(,"state":"done","options":)" + c.options);
@@ -83,7 +87,11 @@
         EXPECT_EQ(*doc.options, c.expected) << c.options;
         EXPECT_EQ(wire::encode(*doc.options), c.written);
     }
-    // The leniency covers the members only. The options value itself has to be an object.
+    // A null in place of the options means none, not a PrioritizeOptions holding its defaults.
+    PrioritizeJobDoc none = job(R"(,"state":"done","options":null)");
+    EXPECT_FALSE(none.options);
+    EXPECT_EQ(wire::encode(none), R"({"created_at":5,"id":"01J","state":"done"})");
+    // The leniency covers the members only. Any other options value has to be an object.
     EXPECT_THAT(
         [] { job(R"(,"state":"done","options":3)"); }, ThrowsCode(CoreError::Code::typeMismatch, atKeyPath("options")))
         << "options as a number read";
@@ -92,24 +100,46 @@
 TEST(PrioritizeJobDoc, RequiredKeysAndNestedFailures) {
     struct Case {
         std::string bytes;
+        CoreError::Code code;
         std::string path;
     };
+    using Code = CoreError::Code;
     // Each text is broken in one place and the path must name that place, with array indexes
-    // counted from zero. In the log row the first entry is good and the second has "2" as a
-    // string, which gives log[1].t.
+    // counted from zero. In the row for log[1].t the first entry is good and the second has "2" as
+    // a string. The code tells the kind of fault: a required key that is left out or null is
+    // missingKey, a value of another JSON type is typeMismatch, and a number with a fraction where
+    // a whole one belongs is dataCorrupted.
     const std::vector<Case> cases = {
-        {R"({"id":"j","state":"done"})", "created_at"},
-        {R"({"created_at":1,"state":"done"})", "id"},
-        {R"({"id":"j","created_at":1})", "state"},
+        {R"({"id":"j","state":"done"})", Code::missingKey, "created_at"},
+        {R"({"created_at":1,"state":"done"})", Code::missingKey, "id"},
+        {R"({"id":"j","created_at":1})", Code::missingKey, "state"},
         {R"({"id":"j","created_at":1,"state":"done","record":{"summary":{"groups":[],"moved":1,"audio":0}}})",
-            "record.summary.skipped"},
+            Code::missingKey, "record.summary.skipped"},
         {R"({"id":"j","created_at":1,"state":"done","record":{"created":[{"id":"g","title":"t"}]}})",
-            "record.created[0].members"},
-        {R"({"id":"j","created_at":1,"state":"done","log":[{"t":1,"text":"a"},{"t":"2","text":"b"}]})", "log[1].t"},
-        {R"({"id":"j","created_at":1,"state":"done","record":{"runs":[{"task_id":"t"}]}})", "record.runs[0].run_id"},
+            Code::missingKey, "record.created[0].members"},
+        {R"({"id":"j","created_at":1,"state":"done","log":[{"t":1,"text":"a"},{"t":"2","text":"b"}]})",
+            Code::typeMismatch, "log[1].t"},
+        {R"({"id":"j","created_at":1,"state":"done","record":{"runs":[{"task_id":"t"}]}})", Code::missingKey,
+            "record.runs[0].run_id"},
+        {R"({"id":null,"created_at":1,"state":"done"})", Code::missingKey, "id"},
+        // An optional target that is present still needs both of its numbers.
+        {R"({"id":"j","created_at":1,"state":"done","record":{"summary":{"groups":[],"moved":1,"audio":0,)"
+         R"("skipped":0,"target":{"asked":10,"reached":null}}}})",
+            Code::missingKey, "record.summary.target.reached"},
+        {R"({"id":"j","created_at":"1","state":"done"})", Code::typeMismatch, "created_at"},
+        {R"({"id":"j","created_at":1.5,"state":"done"})", Code::dataCorrupted, "created_at"},
+        // Optional keys may be absent, but a value they do hold has to be of the right type.
+        {R"({"id":"j","created_at":1,"state":"done","owner":7})", Code::typeMismatch, "owner"},
+        {R"({"id":"j","created_at":1,"state":"done","log":{}})", Code::typeMismatch, "log"},
+        {R"({"id":"j","created_at":1,"state":"done","record":{"before":[{"id":"t","position":"a",)"
+         R"("user_touched_at":0.5}]}})",
+            Code::dataCorrupted, "record.before[0].user_touched_at"},
+        // Inside a list a null is a value of the wrong type, not a missing key.
+        {R"({"id":"j","created_at":1,"state":"done","record":{"completed":["t",null]}})", Code::typeMismatch,
+            "record.completed[1]"},
     };
     for (const Case& c : cases) {
-        EXPECT_THAT([&] { wire::decode<PrioritizeJobDoc>(c.bytes); }, throwsAtKeyPath(c.path)) << c.bytes;
+        EXPECT_THAT([&] { wire::decode<PrioritizeJobDoc>(c.bytes); }, ThrowsCode(c.code, atKeyPath(c.path))) << c.bytes;
     }
 }
 
@@ -164,3 +194,33 @@
     EXPECT_NE(other, full);
     EXPECT_EQ(Paths::prioritizeJob("u", full.id), "users/u/prioritize_jobs/j1");
 }
+
+TEST(PrioritizeJobDoc, NullReadsAsAbsent) {
+    // Every optional key of the job is null here. The result must equal a job whose text has none
+    // of them, and writing it must not bring the nulls back.
+    PrioritizeJobDoc nulls = job(
+        R"(,"state":"queued","owner":null,"options":null,"claimed_by":null,"started_at":null,"finished_at":null)"
+        R"(,"error":null,"record":null,"undone_at":null,"log":null)");
+    EXPECT_EQ(nulls, job(R"(,"state":"queued")"));
+    EXPECT_EQ(wire::encode(nulls), R"({"created_at":5,"id":"01J","state":"queued"})");
+
+    PrioritizeRecord record = wire::decode<PrioritizeRecord>(
+        R"({"before":null,"created":null,"completed":null,"moved":null,"runs":null,"audio":null,"summary":null})");
+    EXPECT_EQ(record, PrioritizeRecord{});
+    // An empty list is a value of its own: it is written back and differs from an absent one.
+    PrioritizeRecord empty = wire::decode<PrioritizeRecord>(R"({"completed":[],"moved":null})");
+    EXPECT_NE(empty, PrioritizeRecord{});
+    EXPECT_EQ(wire::encode(empty), R"({"completed":[]})");
+
+    // The optional members of list entries follow the same rule.
+    EXPECT_EQ(wire::decode<PrioritizeLogLine>(R"({"t":2,"text":"end","tone":null})"),
+        (PrioritizeLogLine{2, "end", std::nullopt}));
+    EXPECT_EQ(wire::decode<PrioritizeRecord::Before>(R"({"id":"t2","position":"a1","user_touched_at":null})"),
+        (PrioritizeRecord::Before{"t2", "a1", std::nullopt}));
+
+    // A done of 0 is kept and written, while the null target beside it is dropped.
+    PrioritizeSummary summary = wire::decode<PrioritizeSummary>(
+        R"({"groups":[],"moved":1,"audio":2,"skipped":3,"target":null,"done":0})");
+    EXPECT_EQ(summary, (PrioritizeSummary{{}, 1, 2, 3, std::nullopt, 0}));
+    EXPECT_EQ(wire::encode(summary), R"({"audio":2,"done":0,"groups":[],"moved":1,"skipped":3})");
+}
